The GPIO part of `velmora --list-inputs` ends each readable chip with a command to copy, but that command ignores which lines are in use. A chip whose line 0 is taken is still offered `0,1,2,3`, and a Raspberry Pi with GPIO27 taken is still offered GPIO27. Copying such a command asks for a line another program holds. The suggested command should name four free lines, and on a Raspberry Pi these should be header lines, with their pins. A chip that cannot offer four such lines should get no command. Where today's suggestion is already free, the text must stay the same.

The last thing `describeGpioChips` writes for a chip is a `velmora --port gpio:` command, and it is the part a user is most likely to copy. Two fixed texts exist for it. If `named` contains GPIO17, the listing suggests GPIO17, GPIO27, GPIO22 and GPIO23 with their pins. Otherwise it suggests lines 0, 1, 2 and 3 of the chip. The function already knows which lines are taken, because it prints them in the `in uso` row, yet that knowledge barely reaches the command.

The one influence it does have is accidental. A line in use goes to `used` and the loop continues before `named << line.name`, so `named` holds free lines only. When GPIO17 itself is taken, the check fails and a Raspberry Pi falls through to `0,1,2,3`, as if it were an anonymous expander. When GPIO17 is free but GPIO27 is taken, the check passes and GPIO27 is suggested anyway. Requesting a line that is in use fails with EBUSY, according to the contract of `requestGpioLines`, so the listing hands out a command that cannot work.

Take a chip named `gpiochip2` with six unnamed lines, where lines 0 and 2 are in use. The present code prints `velmora --port gpio:gpiochip2:0,1,2,3`, which contains both taken lines. With the new code the free numbers are 1, 3, 4 and 5, so the command becomes `velmora --port gpio:gpiochip2:1,3,4,5`. If lines 0 to 3 are all free, the first four free numbers are 0, 1, 2 and 3, and the output is exactly what it is now.

The choice goes into a helper, `gpioCommand`, which walks the chip's lines itself. I could collect more lists in the existing loop instead, but that loop builds the two rows a person reads, and it skips unnamed free lines because they are not worth a row. The command needs those lines, since an expander may name none of them. Keeping the two jobs apart lets each have its own rule, and `named` then has no purpose left and goes away.

The header needs more care than taking the first four free numbers. On a Raspberry Pi some lines of the chip have no pin on the header, so a button cannot be wired to them. I therefore treat a chip as having the header when it names GPIO17, whether or not that line is in use, and then choose only from free lines for which `headerPin` gives a pin. Using GPIO17 as the sign keeps today's criterion and removes its dependence on the line being free. A chip without GPIO17 keeps being addressed by number, even if some of its names resemble header lines.

Among the header lines, the usual four come first in their usual order, and other free header lines fill the gaps in chip order. Suppose `gpiochip0` has GPIO27 in use, and GPIO5 is the first other free line with a pin. Today the command names GPIO17, GPIO27, GPIO22 and GPIO23. The new one is `gpio:gpiochip0:GPIO17,GPIO22,GPIO23,GPIO5`, followed by the four pins in the same order. Someone who has already wired the usual buttons moves as few of them as possible, although the inputs after the gap do shift by one.

When all four usual lines are free, I return the existing translated sentence with its source text unchanged, because the English translation is looked up by that text. The substitute command is built from option syntax and the word `pin`, which the listing already writes untranslated. It does not repeat the ground pins. It does name the chip, which the `gpio:` syntax accepts before the line names, so it does not rely on Velmora finding the header by itself.

If fewer than four suitable lines are free, `gpioCommand` returns an empty string and the chip gets no command. This also covers a chip with fewer than four lines in total, which today is offered numbers it does not have. I considered an explanatory sentence, but it would need an entry in the English translations, and until that exists an English user would get a stray Italian line. The chip's line count and its `in uso` row still appear. The comment at the top of the file promises a `--port` for every readable entry, so it has to state this exception.

A free line is only one that no program holds at the moment of listing. It may still serve a UART or I2C, and the closing text of the GPIO section already warns about that, so I do not try to judge it here.

Tests should pin down the unchanged text for a Raspberry Pi with its usual lines free and for an expander with lines 0 to 3 free. They should then cover GPIO27 in use, GPIO17 in use, an expander with gaps among its first lines, and a chip with only three free lines, where no `velmora --port gpio:` may follow that chip's rows. The GPIO17 case matters most, because it shows that the header is still recognised when its first usual line is taken.

@@ -2,9 +2,10 @@
  * Builds the text velmora --list-inputs prints, from descriptions of devices, serial ports and
  * GPIO chips gathered elsewhere, and from one reading of a named port or named lines. Each
  * describe function walks its list. An entry that could not be opened gets an error line through
- * unreadable(); any other gets its path, details and the --port to use. A `denied` flag records
- * any permission failure, so the access advice is printed once after the list instead of under
- * each entry.
+ * unreadable(); any other gets its path, details and the --port to use, except a GPIO chip
+ * without four free lines to suggest, which gets no --port. A `denied` flag records any
+ * permission failure, so the access advice is printed once after the list instead of under each
+ * entry.
  */
 #include "inputlisting.h"
 
@@ -16,11 +17,18 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kFirstKeys = 4;   // the inputs a device gives without codes
+
+// The Raspberry Pi header's lines suggested for inputs 1 to 4 (pins 11, 13, 15, 16).
+constexpr std::array<QLatin1String, 4> kUsualLines {QLatin1String("GPIO17"), QLatin1String("GPIO27"),
+                                                    QLatin1String("GPIO22"), QLatin1String("GPIO23")};
+constexpr qsizetype kGpioLines = kUsualLines.size();   // gpio: takes one line for each input
 
 // The line for an entry that could not be opened; `denied` remembers that the remedy for
 // access is to be said after the list.
@@ -32,6 +40,51 @@
     denied = denied || refused;
     return path + QStringLiteral(": ") + (refused ? Texts::tr("accesso negato") : systemReason(error)) +
            QLatin1Char('\n');
+}
+
+// The command to use a chip with, made of four lines that are free now; empty when the chip has
+// no four to suggest.
+QString gpioCommand(const GpioChipInfo &chip)
+{
+    QStringList numbers, pinned;   // the free lines by number; those with a header pin by name
+    bool hasHeader = false;        // told by GPIO17, in use or not
+    for (qsizetype n = 0; n < chip.lines.size(); ++n) {
+        const GpioLineInfo &line = chip.lines[n];
+        hasHeader = hasHeader || line.name == kUsualLines.front();
+        if (line.used)
+            continue;
+        numbers << QString::number(n);
+        if (headerPin(line.name))
+            pinned << line.name;
+    }
+    if (!hasHeader) {
+        if (numbers.size() < kGpioLines)
+            return {};
+        return QStringLiteral("    velmora --port gpio:%1:%2\n")
+            .arg(chip.name, numbers.first(kGpioLines).join(QLatin1Char(',')));
+    }
+
+    QStringList chosen;
+    for (const QLatin1String usual : kUsualLines) {
+        if (pinned.contains(usual))
+            chosen << QString(usual);
+    }
+    if (chosen.size() == kGpioLines)
+        return Texts::tr("    velmora --port gpio:GPIO17,GPIO27,GPIO22,GPIO23 (pin 11, 13, 15, 16; "
+                         "massa ai pin 9, 14, 20)\n");
+    // Other free lines of the header stand in for the usual ones in use. A line without a pin
+    // is never suggested here: no button can be wired to it.
+    for (const QString &name : std::as_const(pinned)) {
+        if (chosen.size() < kGpioLines && !chosen.contains(name))
+            chosen << name;
+    }
+    if (chosen.size() < kGpioLines)
+        return {};
+    QStringList pins;
+    for (const QString &name : std::as_const(chosen))
+        pins << QString::number(headerPin(name));
+    return QStringLiteral("    velmora --port gpio:%1:%2 (pin %3)\n")
+        .arg(chip.name, chosen.join(QLatin1Char(',')), pins.join(QStringLiteral(", ")));
 }
 
 }   // namespace
@@ -138,7 +191,7 @@
         }
         // The number of lines counts all of the chip's lines, including the ones not listed below.
         out += Texts::tr("%1 (%2, %3 linee)\n").arg(chip.path, chip.label).arg(chip.lines.size());
-        QStringList free, used, named;
+        QStringList free, used;
         for (qsizetype n = 0; n < chip.lines.size(); ++n) {
             const GpioLineInfo &line = chip.lines[n];
             const QString shown = line.name.isEmpty() ? QString::number(n) : line.name;
@@ -151,7 +204,6 @@
             }
             if (line.name.isEmpty())
                 continue;
-            named << line.name;
             const int pin = headerPin(line.name);
             // One piece in a wrapped listing, pin with its line.
             free << shown + (pin ? QString(QChar::Nbsp) + QStringLiteral("(pin %1)").arg(pin) : QString());
@@ -160,11 +212,7 @@
             out += Texts::tr("    linee libere: ") + free.join(QStringLiteral(", ")) + QLatin1Char('\n');
         if (!used.isEmpty())
             out += Texts::tr("    in uso: ") + used.join(QStringLiteral(", ")) + QLatin1Char('\n');
-        if (named.contains(QLatin1String("GPIO17")))
-            out += Texts::tr("    velmora --port gpio:GPIO17,GPIO27,GPIO22,GPIO23 (pin 11, 13, 15, 16; "
-                             "massa ai pin 9, 14, 20)\n");
-        else
-            out += QStringLiteral("    velmora --port gpio:%1:0,1,2,3\n").arg(chip.name);
+        out += gpioCommand(chip);
     }
     if (chips.isEmpty())
         out += Texts::tr("Nessun chip GPIO.\n");
